When a picture check fails after a message, column or list dialog has been drawn, the test reports only a count of pixels that differ. That count does not tell an element drawn one row too low from one that is missing or has the wrong colour. A picture with no opaque pixel also reports 1, exactly like one wrong pixel. A failure of these checks should say where the screen first differs, which colours were expected and seen, and how far the difference extends, and it should identify an empty picture as such. What passes or fails must stay the same.

`Unshown` walks over a picture, skips every pixel whose alpha is not 0xFF, and counts the opaque pixels whose low 24 bits differ from what `Con->Pixel` returns at the matching screen position. The message, column and list dialog checks then compare that count with `0u`. As a pass criterion this is sound. As a failure report it is thin, because the only thing that reaches the test output is the expression and one number.

The cause is that the function knows more than it returns. At the moment it finds a mismatch, it has the screen row `Y + R`, the screen column `X + C`, the expected colour and the colour on the screen, and it reduces all of that to an increment of `Missing`. Whoever reads the failure has to open the PNG capture and guess which part of the element is wrong.

The empty case is worse, since it is misleading. When nothing opaque was found, the last line returns 1, so that such a picture cannot pass. That rule is right, but the report then reads the same as one wrong pixel. The header of the builders says they return NULL when there is nothing to draw or the memory could not be had, and `Unshown` accepts a NULL picture, so a failed builder can end up in this case.

Take a picture of one row with three opaque pixels, all 0xFF0096D6, checked at row 200, column 133, while the screen shows 0x101010 in the middle one. Today the check reports 1 against 0. With the new assertion it says that 1 of 3 opaque pixels is not shown at row 200, column 133, that the first is at row 200, column 134, with 0x0096D6 expected and 0x101010 on the screen, and that all of them lie in rows 200 to 200, columns 134 to 134. For a fully transparent picture the present check also reports 1 against 0, while the new one says that the picture has no opaque pixel to find.

The first mismatch alone is not quite enough. A shifted button and a single stray pixel can have the same first position, so I also want the extent of the differing pixels. The rows are scanned downwards, so the first mismatch already gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one did.

I considered a separate function that searches for the first difference after `Unshown` has failed. It would repeat the alpha test and the colour comparison, and two copies of that rule could drift apart until the report contradicts the count. Gathering the position inside the existing loop keeps one definition of a pixel that is not shown. It also suits the function's present shape, because `Opaque` is already an optional output and the new one can follow the same pattern with a NULL default.

For the report I use GoogleTest's `AssertionResult` together with `EXPECT_TRUE`. It carries a message only when the check fails, and the macro still prints the expression, so the name of the picture variable stays in the output. Streaming a message after each existing `EXPECT_EQ` would be the alternative, but it would need the same long text at every check, and the values would have to be collected beforehand.

`Unshown` itself has to stay. The message and list dialogs also have `EXPECT_GT` checks, which require that a picture of a different state, such as `FullImage` or `FirstChosen`, is not fully on the screen. Those need the number and not an assertion that the picture is shown. Any other caller that wants only the count probably relies on the return value as well, so the function keeps its result, including the 1 for an empty picture, and its first four parameters.

The order inside the loop matters. `Count` has to go up for every opaque pixel before the comparison, since a matching pixel now continues with the next one early. If the increment came after that, a perfectly drawn picture would count as empty and fail. The colours are still masked to 24 bits on both sides before they are compared, so the alpha byte plays no part in the result, as today.

The optional output is written only when at least one pixel differs. The empty case therefore has to be recognised from the opaque count and not from the position, which would merely hold its initial zeros. The new assertion tests `Missing == 0` first, then `Opaque == 0`, and formats a position only after both have been ruled out. An empty picture thus never reports a bogus row 0, column 0.

Colours are only readable in hexadecimal, and a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`, because each insertion is formatted on its own. I therefore format the two colours with `std::snprintf` into a small buffer and stream the decimal numbers directly. This needs `<cstdio>`, and the minimum and maximum need `<algorithm>`, so the file should include both itself and not depend on another header for them.

The checks that move to the new assertion must keep their pictures and coordinates exactly, among them the right column at `DIALOG_BAND_X + LeftImage->Width + 40` and the trailer below the taller column. They then pass and fail under the same condition as before, since the assertion succeeds precisely when `Unshown` returns 0. The existing cases already pin that down for the passing side. The failure text deserves a look by hand, by shifting one expected row for a moment, because a permanent test of the wording would be brittle and would protect nothing in the dialogs.

@@ -4,6 +4,8 @@
 // columns, a scrolled item list.
 #include "DialogFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -29,20 +31,52 @@
   void CheckAt(UINT64 AtMs, std::function<void()> Check) {
     Host::Machine::Get().clock().Schedule(Now() + AtMs * kMs, std::move(Check));
   }
+  // Where the screen differs from a picture: the first pixel not shown, with
+  // both colours, and how far the pixels not shown extend (Row is their top).
+  struct Difference {
+    UINT32 Row = 0, Column = 0;
+    UINT32 Expected = 0, Seen = 0;  // 0x00RRGGBB
+    UINT32 Bottom = 0, Left = 0, Right = 0;
+  };
   // The opaque pixels of Picture that the screen does not show at (Y, X);
-  // Opaque counts them all, so that an empty picture proves nothing.
-  size_t Unshown(const BLT_IMAGE *Picture, UINT32 Y, UINT32 X, size_t *Opaque = nullptr) {
+  // Opaque counts them all, so that an empty picture proves nothing. Where is
+  // written only when a pixel differs.
+  size_t Unshown(const BLT_IMAGE *Picture, UINT32 Y, UINT32 X, size_t *Opaque = nullptr,
+                 Difference *Where = nullptr) {
     size_t Missing = 0, Count = 0;
+    Difference Found;
     for (UINT32 R = 0; Picture != nullptr && R < Picture->Height; ++R) {
       for (UINT32 C = 0; C < Picture->Width; ++C) {
         UINT32 P = Picture->Pixels[size_t(R) * Picture->Width + C];
         if ((P >> 24) != 0xFF) continue;
         ++Count;
-        Missing += (Con->Pixel(X + C, Y + R) & 0xFFFFFF) != (P & 0xFFFFFF) ? 1 : 0;
+        UINT32 Expected = P & 0xFFFFFF, Seen = Con->Pixel(X + C, Y + R) & 0xFFFFFF;
+        if (Seen == Expected) continue;
+        if (Missing++ == 0) Found = {Y + R, X + C, Expected, Seen, Y + R, X + C, X + C};
+        Found.Bottom = Y + R;
+        Found.Left = std::min(Found.Left, X + C);
+        Found.Right = std::max(Found.Right, X + C);
       }
     }
     if (Opaque != nullptr) *Opaque = Count;
+    if (Where != nullptr && Missing != 0) *Where = Found;
     return Count == 0 ? 1 : Missing;  // nothing opaque to find counts as not shown
+  }
+  // Unshown as an assertion for EXPECT_TRUE: a failure tells an empty picture
+  // from a wrong one, and says where the wrong one differs.
+  ::testing::AssertionResult Shown(const BLT_IMAGE *Picture, UINT32 Y, UINT32 X) {
+    size_t Opaque = 0;
+    Difference Where;
+    size_t Missing = Unshown(Picture, Y, X, &Opaque, &Where);
+    if (Missing == 0) return ::testing::AssertionSuccess();
+    if (Opaque == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel to find";
+    char Colours[64];
+    std::snprintf(Colours, sizeof(Colours), "0x%06X expected, 0x%06X on the screen", Where.Expected, Where.Seen);
+    return ::testing::AssertionFailure()
+           << Missing << " of " << Opaque << " opaque pixels not shown at row " << Y << ", column " << X
+           << "; the first at row " << Where.Row << ", column " << Where.Column << ": " << Colours
+           << "; all in rows " << Where.Row << " to " << Where.Bottom << ", columns " << Where.Left << " to "
+           << Where.Right;
   }
   BLT_IMAGE *LinesPicture(DIALOG_LINE **List) {
     CONST COLOR_PAIR *Colors = StatementColor(LOOK_NORMAL);
@@ -94,10 +128,10 @@
   const BLT_IMAGE *P = Picture();
   UINT32 Y = FirstContentRow(INT32(DIALOG_BAND_HEIGHT - P->Height - LinesImage->Height - BarsImage->Height));
   UINT32 BarsY = Y + P->Height + LinesImage->Height;
-  EXPECT_EQ(Unshown(TitleImage, DIALOG_TITLE_Y, DIALOG_TITLE_X), 0u);
-  EXPECT_EQ(Unshown(P, Y, DIALOG_BAND_X), 0u);
-  EXPECT_EQ(Unshown(LinesImage, Y + P->Height, DIALOG_BAND_X), 0u);
-  EXPECT_EQ(Unshown(BarsImage, BarsY, DIALOG_BAND_X), 0u);
+  EXPECT_TRUE(Shown(TitleImage, DIALOG_TITLE_Y, DIALOG_TITLE_X));
+  EXPECT_TRUE(Shown(P, Y, DIALOG_BAND_X));
+  EXPECT_TRUE(Shown(LinesImage, Y + P->Height, DIALOG_BAND_X));
+  EXPECT_TRUE(Shown(BarsImage, BarsY, DIALOG_BAND_X));
   EXPECT_GT(Unshown(FullImage, BarsY, DIALOG_BAND_X), 0u);  // the first bar is not drawn full
   FreePicture(&TitleImage);
   FreePicture(&LinesImage);
@@ -169,10 +203,10 @@
     UINT32 Taller = LeftImage->Height > RightImage->Height ? LeftImage->Height : RightImage->Height;
     UINT32 Y = FirstContentRow(INT32(DIALOG_BAND_HEIGHT - HeadImage->Height - Taller - TrailerImage->Height));
     UINT32 ColumnsY = Y + HeadImage->Height;
-    EXPECT_EQ(Unshown(HeadImage, Y, DIALOG_BAND_X), 0u);
-    EXPECT_EQ(Unshown(LeftImage, ColumnsY, DIALOG_BAND_X), 0u);
-    EXPECT_EQ(Unshown(RightImage, ColumnsY, DIALOG_BAND_X + LeftImage->Width + 40), 0u);
-    EXPECT_EQ(Unshown(TrailerImage, ColumnsY + Taller, DIALOG_BAND_X), 0u);
+    EXPECT_TRUE(Shown(HeadImage, Y, DIALOG_BAND_X));
+    EXPECT_TRUE(Shown(LeftImage, ColumnsY, DIALOG_BAND_X));
+    EXPECT_TRUE(Shown(RightImage, ColumnsY, DIALOG_BAND_X + LeftImage->Width + 40));
+    EXPECT_TRUE(Shown(TrailerImage, ColumnsY + Taller, DIALOG_BAND_X));
     FreePicture(&HeadImage);
     FreePicture(&LeftImage);
     FreePicture(&RightImage);
@@ -190,7 +224,7 @@
   // not drawn as a normal line would be.
   BLT_IMAGE *LooksImage = LinesPicture(Looks);
   UINT32 Y = FirstContentRow(INT32(DIALOG_BAND_HEIGHT - LooksImage->Height));
-  EXPECT_EQ(Unshown(LooksImage, Y, DIALOG_BAND_X), 0u);
+  EXPECT_TRUE(Shown(LooksImage, Y, DIALOG_BAND_X));
   DIALOG_LINE Ungrayed = Gray;
   Ungrayed.Grayed = 0;
   DIALOG_LINE *Plain[] = {&Normal, &Ungrayed, &Red, &Tab1, &Tab2, nullptr};
@@ -309,11 +343,11 @@
   BLT_IMAGE *Buttons = BuildButtonColumnImage(Disks.List(), 1, &Positions);
   BLT_IMAGE *FirstChosen = BuildButtonColumnImage(Disks.List(), 0, &FirstPositions);
   UINT32 Y = FirstContentRow(INT32(DIALOG_BAND_HEIGHT - LinesImage->Height - Buttons->Height - TrailerImage->Height));
-  EXPECT_EQ(Unshown(TitleImage, DIALOG_TITLE_Y, DIALOG_TITLE_X), 0u);
-  EXPECT_EQ(Unshown(LinesImage, Y, DIALOG_BAND_X), 0u);
-  EXPECT_EQ(Unshown(Buttons, Y + LinesImage->Height, DIALOG_BAND_X), 0u);
+  EXPECT_TRUE(Shown(TitleImage, DIALOG_TITLE_Y, DIALOG_TITLE_X));
+  EXPECT_TRUE(Shown(LinesImage, Y, DIALOG_BAND_X));
+  EXPECT_TRUE(Shown(Buttons, Y + LinesImage->Height, DIALOG_BAND_X));
   EXPECT_GT(Unshown(FirstChosen, Y + LinesImage->Height, DIALOG_BAND_X), 0u);
-  EXPECT_EQ(Unshown(TrailerImage, Y + LinesImage->Height + Buttons->Height, DIALOG_BAND_X), 0u);
+  EXPECT_TRUE(Shown(TrailerImage, Y + LinesImage->Height + Buttons->Height, DIALOG_BAND_X));
   FreePool(Positions);
   FreePool(FirstPositions);
   FreePicture(&TitleImage);
